When a check in the day detail tests fails, the report often leaves out the facts needed to understand it. A date outside the calendar's grid only shows up as a mismatch on the picked day. A list row that does not exist reads as an empty text, just like a role without a value. The checks on the empty Saturday, the subtitle cases and the slowly filling list say little about what was found. Failures in these places should name the date, row, case or progress involved. What passes today must keep passing.

These tests compare the right things, but several of them fail with too little information. The clearest case is `pickDay()`. It searches the grid for a date and calls `pick()` inside the loop, and its only check is `EXPECT_EQ(model->picked(), day)`. Two different faults end at that one line: the date was never in the grid, or the date was there and picking its cell did not select it. The first is a mistake in the test's data and the second is a fault in the calendar, so the report should tell them apart.

I separate the search from the pick. The loop only remembers the matching position in `cell`, which starts at -1. If `cell` is still negative after the loop, the helper records a failure that names the requested date and the first and last dates of the grid, and then returns the model. Otherwise it picks the cell and compares `picked()` as before, with the cell number and both dates in the message. An unreachable date therefore still fails the test, just with a different explanation.

Take `QDate(2025, 12, 1)` as an example. The fixture's clock stands at 15 October 2025, and the grid covers six weeks from the Sunday on or before the first of the month. Today no row matches, nothing is picked, and the reader gets an unequal comparison on `picked()`. With the new check the message is "no cell shows 2025-12-01; the grid runs from 2025-09-28 to 2025-11-08". That points directly at the date in the test. `QDate(2025, 10, 20)` lies inside this range, so it is found and picked as it is now.

The `role()` helper has a subtler weakness, because it can hide a fault. `model->index(row, 0)` gives an invalid index for a row that does not exist, and the data of an invalid index converts to an empty `QString`. Asking for row 7 of a five-row list therefore returns the same value as a real row whose role is empty, and a comparison with `QString()` would pass. I check the index in the helper, so that this request fails with "row 7 asked for in a list of 5". A valid row without a result still returns an empty string and records no failure.

I keep both helpers returning a value after a failure. A fatal `ASSERT_` cannot be used directly in a function that returns something other than void, and changing the helpers to output parameters would make each call clumsier. `EXPECT_TRUE` and `ADD_FAILURE()` suit the present shape. After such a failure the rest of the test may report follow-on mismatches, but the cause comes first. An empty grid needs a little care too, because `first()` and `last()` must not be called on an empty list. In that case I use an invalid `QDate`, which formats as an empty text.

The Saturday checks use `EXPECT_TRUE` on `isEmpty()` and `empty()`, so a failure reports only that false was found. The useful facts are the unexpected letter and how many assignments and notes the day holds. I attach those to the existing conditions and leave the conditions themselves alone. The counts also show which of the two lists made the day non-empty.

In the subtitle loop, the inputs of a failing case are absent from the message, so I add its category and possible points. `testing::PrintToString` handles the optional number, including the case where it is `std::nullopt`, so no separate branch is needed. For the busy day, a timeout currently says only that the wait returned false. The row count next to the expected total shows whether the filling stalled near the start or close to the end. Each title comparison also names its row.

No check is dropped or relaxed, and the five-second limit stays as it is. The only added condition is that a row read through `role()` must exist. The reads around these places follow an `ASSERT_EQ` on the row count, and the remaining caller reads the first row of a day with five assignments, of which four arrive at once, so all of them should satisfy it. The streamed texts are evaluated only when a check fails, so the progress in the timeout message is read after the wait has ended. The existing tests exercise the passing paths, and I see no need for a test that fails on purpose just to pin the wording.

@@ -20,27 +20,42 @@
 class DayDetailTest : public GradeStoreTest
 {
 protected:
+    // A date as the failure messages write it; an invalid one is an empty text.
+    static std::string iso(const QDate &date) { return date.toString(Qt::ISODate).toStdString(); }
+
     // pick() takes a position in the grid, so the date is searched for first. Only dates in the
     // grid of the month a new calendar opens on can be reached; for another date nothing is picked
-    // and the check on picked() fails.
+    // and the failure names the dates that the grid does show.
     std::unique_ptr<CalendarModel> pickDay(const QDate &day)
     {
         auto model = std::make_unique<CalendarModel>();
         model->setStore(store.get());
         model->setNavigator(&navigator);
         const QList<CalendarDayRow> &rows = model->days()->rows();
+        int cell = -1;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i].date == day)
-                model->pick(i);
+                cell = i;
         }
-        EXPECT_EQ(model->picked(), day);
+        if (cell < 0) {
+            const QDate first = rows.isEmpty() ? QDate() : rows.first().date;
+            const QDate last = rows.isEmpty() ? QDate() : rows.last().date;
+            ADD_FAILURE() << "no cell shows " << iso(day) << "; the grid runs from " << iso(first) << " to " << iso(last);
+            return model;
+        }
+        model->pick(cell);
+        EXPECT_EQ(model->picked(), day)
+            << "cell " << cell << " shows " << iso(day) << ", but picking it left " << iso(model->picked());
         return model;
     }
-    // Roles without a value read as an empty string here. Roles that hold a type of their own,
-    // such as the status or the tint, can't go through this and are read with value<>() instead.
+    // Roles without a value read as an empty string here. A row that is not there would read the
+    // same, so it is a failure of its own. Roles that hold a type of their own, such as the status
+    // or the tint, can't go through this and are read with value<>() instead.
     static QString role(QAbstractItemModel *model, int row, int role)
     {
-        return model->index(row, 0).data(role).toString();
+        const QModelIndex index = model->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "row " << row << " asked for in a list of " << model->rowCount();
+        return index.data(role).toString();
     }
 };
 
@@ -82,8 +97,10 @@
     // A weekend day of the demo has neither a letter nor work, so both the letter line and the
     // list are empty and the text for an empty day is read.
     auto saturday = pickDay(QDate(2025, 10, 18));
-    EXPECT_TRUE(saturday->detail()->letterLine().isEmpty());
-    EXPECT_TRUE(saturday->detail()->empty());
+    EXPECT_TRUE(saturday->detail()->letterLine().isEmpty())
+        << "letter line: " << saturday->detail()->letterLine().toStdString();
+    EXPECT_TRUE(saturday->detail()->empty()) << saturday->detail()->assignmentCount() << " assignments and "
+                                             << saturday->detail()->homework()->count() << " notes";
     EXPECT_EQ(saturday->detail()->emptyText(), QStringLiteral("Nothing due this day."));
 }
 
@@ -105,7 +122,8 @@
         // the work is worth.
         Assignment a =
             TestData::assignment(QStringLiteral("x")).course(QStringLiteral("Biology")).graded(1, c.possible).category(c.category);
-        EXPECT_EQ(DayDetailModel::subtitle(a), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(DayDetailModel::subtitle(a), QString::fromUtf8(c.subtitle))
+            << "category \"" << c.category.toStdString() << "\", possible points " << testing::PrintToString(c.possible);
     }
 
     // " biology " differs from the course name in case, outer spaces and the missing second word,
@@ -161,12 +179,14 @@
     EXPECT_FALSE(day->empty());
     // qWaitFor() keeps events running until the condition holds or five seconds pass; a plain loop
     // would block the very events that the filling may wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !day->assignments()->filling(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !day->assignments()->filling(); }, 5000))
+        << "still filling, with " << day->assignments()->rowCount() << " of " << day->assignmentCount() << " rows";
     ASSERT_EQ(day->assignments()->rowCount(), 30);
     // The order is the one the work was synced in, not that of the text: sorted as strings, "Work
     // 10" would come before "Work 2".
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(role(day->assignments(), i, DayAssignmentList::TitleRole), QStringLiteral("Work %1").arg(i));
+        EXPECT_EQ(role(day->assignments(), i, DayAssignmentList::TitleRole), QStringLiteral("Work %1").arg(i))
+            << "at row " << i;
 }
 
 TEST_F(DayDetailTest, EditingANoteOpensItOnTheHomeworkPage)
